The rocket battle tests compare only the number of smoke trails with the number of rockets, and one assumes a trail existed before its rocket was destroyed. A missing or orphaned trail can therefore go unnoticed. The tests should check that trails really belong to their rockets.

After the kill, the first check compares the number of `tailSmoke` children on the layer with `count(tagRocket)`. Its comment promises more: that each flying rocket has its trail and that no trail is left without a rocket. Equal totals do not prove that, because a rocket that lost its trail and a trail that lost its rocket cancel out. The test with the hand-made contact record has a related hole. It asserts that one rocket body exists before the collision, but not that a trail does, so a later check that no trail is left also passes if the rocket never had one.

The link needed for a proper check already exists, because the battle layer keeps a rocket's trail as the rocket's user data. In the first test I collect the trails on the layer and the user data of the tagged rockets, then compare the two collections. I use `std::multiset<void*>`, which needs `<set>`. It ignores child order, it orders pointers safely, and unlike a plain set it keeps duplicates, so two rockets sharing one trail do not look correct. Keeping the size comparison and adding a null check per rocket would still miss a rocket that points at a trail no longer on the layer.

Take two rockets, where the first owns trail A, the second has null user data, and an orphan trail B is on the layer. Today the check compares 2 with 2 and passes. With the new comparison, A and B stand against A and null, and the test fails. If A and B belong to the two rockets, both versions pass. If no rocket is flying and no trail is left, both collections are empty and the check still passes, which is right for that moment.

In the second test I pin the starting state right after `cannonAutoFireRocket()`: one rocket sprite, one trail, and the rocket's user data pointing at that trail. The two counts are `ASSERT_EQ` because the next line indexes both lists. This relies on the trail being attached when the rocket is fired, not in a later frame, which is probably so since the rocket carries it from launch. The game code needs no change.

@@ -1,6 +1,7 @@
 // Collision results: kills by shells and rockets, pilot hits, bullets on
 // the cannon and the shield, the lost battle and the revive.
 #include <cmath>
+#include <set>
 
 #include "battle/background_layer.h"
 #include "battle/particle_effect.h"
@@ -150,9 +151,14 @@
   EXPECT_TRUE(bodies(tagHelicopter).empty());
   EXPECT_EQ(layer->pilotCount, 1);
   EXPECT_EQ(count(tagWreck), 3);
-  // Every rocket still flying has its trail; no trail is left without one.
-  const int rockets = count(tagRocket);
-  EXPECT_EQ(static_cast<int>(childrenOf<tailSmoke>(layer).size()), rockets);
+  // Every rocket still flying has its own trail (its user data) on the
+  // layer; no trail is left without its rocket. Equal numbers alone would
+  // let a lost trail and an orphaned one cancel out.
+  std::multiset<void*> trails;
+  for (tailSmoke* t : childrenOf<tailSmoke>(layer)) trails.insert(t);
+  std::multiset<void*> owned;
+  for (engine::Node* rocket : withTag(tagRocket)) owned.insert(rocket->getUserData());
+  EXPECT_EQ(trails, owned);
 }
 
 struct PilotCase {
@@ -394,6 +400,12 @@
   layer->shotClock = 100;
   layer->cannonAutoFireRocket();
   ASSERT_EQ(bodies(tagRocket).size(), 1u);
+  // The rocket's trail is on the layer before the hit: the check below that
+  // no trail is left would pass without one, too.
+  ASSERT_EQ(count(tagRocket), 1);
+  const std::vector<tailSmoke*> trails = childrenOf<tailSmoke>(layer);
+  ASSERT_EQ(trails.size(), 1u);
+  EXPECT_EQ(withTag(tagRocket)[0]->getUserData(), static_cast<void*>(trails[0]));
   b2Fixture* rocket = bodies(tagRocket)[0]->GetFixtureList();
   b2Fixture* heliFixture = bodies(tagHelicopter)[0]->GetFixtureList();
   record({{rocket, heliFixture}, {pilot->getArmLeft()->body->GetFixtureList(), rocket}});
